Deleting a profile in the profiles window treats a failed read of the condition-set, condition or settings file as the normal end of the rows. The deletion then carries on and counts as complete, although conditions, settings or whole sets of the profile may still be stored, and the current profile can fall back to DEFAULT without any message. A read error during deletion should stop it, be reported in the same way as a row that cannot be removed, and leave the current profile selected. Reaching the real end of the rows, or finding a set row already gone, must still count as success.

The deletion path trusts the return value of its reads too much. KeyedFile's next() returns false both when there is no further row and when the read itself fails, and get() returns false both for a missing key and for a failure. The loops in setsOf and deleteSet simply end on false, and the last line of deleteSet takes any failed get as proof that the set row is gone. A database error is therefore indistinguishable from having finished.

The consequence is worst in deleteSet. Take set 7 with three conditions, where the second next() on CONDITIONFILE fails with error 90. Under the present lines the first condition is removed, the loop ends, the settings are walked, the row of set 7 is removed and the function returns true. Two conditions remain stored under id 7 with no set row that leads to them. If a later set ever receives that id, which I would have to check in nextConditionSetId, it would probably pick those conditions up.

setsOf has the same flaw one level higher. Suppose the profile "Work" has sets 4 and 9, and the read after set 4 fails. The present scan returns only 4, deleteSets succeeds on that one id, and deleteProfile calls selectProfile(standard) if "Work" was current. Set 9 is still stored, yet the user sees no message. If the very first read fails, the vector is empty, deleteSets trivially returns true, and the current profile changes although nothing was deleted.

The information needed to tell the cases apart already exists. KeyedFile documents that each statement reports through ERRORCODE, with 33 for next() past the end and 35 for a get() that finds no row, while SQLite's own failures arrive as 90. I therefore check for the one code that means nothing was found and treat any other code as a failure. Testing only for 90 would be weaker, because a file that is not open, for instance, reports something else.

The check has to run directly after the read that returned false. If I kept the combined loop conditions and looked at ERRORCODE after the loop, I would rely on field access and the text helpers leaving the error code alone. So I move the id comparison into the loop body: a row of another set returns true at once, and only a false next() leaves the loop and reaches the check. foundNoRow makes that decision in one place, for the walks and for the get.

For setsOf I need a result that separates "no sets" from "could not read them all". An empty vector cannot do that, because a profile with no rows, such as one whose rows have vanished in the meantime, is legitimately empty and should still succeed. std::optional expresses the difference without an extra output parameter. I return nullopt rather than the ids found so far, because deleting a known part of the profile when the rest cannot be read only makes the leftover state harder to understand.

deleteSet becomes three steps joined by &&: conditions, settings, then the set row. The order is the one used today, and it matters: the set row goes last, so a failure in either walk leaves that row in place. In the example with set 7, the new code removes the first condition, shows the message, returns false and keeps the set row. The remaining conditions still belong to a set that the profile owns, so a later deletion can find them again.

For reporting I reuse what removeRow already does. Its message, "The profile could not be deleted completely!|" followed by the reason when markUnavailable returns true, also fits a failed read, so no new text needs translating. I move those lines into tellIncomplete, and both removeRow and foundNoRow call it. The reason is still captured before tr runs, so the translator has no chance to disturb the error text.

This does mean that a failed read now marks the file unavailable, exactly as a failed removal does today. I considered showing the message without marking the file, but then two failures of the same file in the same operation would be handled under different rules. After such a failure, removeRow refuses further removals from that file while the mark stands, so the user probably has to try again in a later run. That seems acceptable for a file that has just returned an error.

deleteProfile changes little. It goes on to deleteSets only when setsOf produced a complete list, and selectProfile(standard) still requires that every set went and that the name is the current one. fillList is still called in every case after the confirmation, so the list is rebuilt from whatever remains. With the "Work" example, the new code removes neither 4 nor 9, shows one message and keeps "Work" current.

The normal paths must give the same results as before. Ending on 33 counts as success in all three walks, which covers the common case where the profile's rows are the last ones in the file. Meeting a row of another user, profile or set also counts as success. A get that reports 35 still means that the set row is already gone. Rows of "WORK" passed while looking for "Work" are still skipped, because the exact comparison is kept alongside the one that ignores case.

A test should delete a current profile while the condition file cannot be read, for example with that file closed, and expect the message, the set row still present and the current profile unchanged. The same setup with the settings file covers the second walk. Another case should delete a profile whose set, condition and setting rows are the last in their files and expect no message, which pins down that 33 is not mistaken for a failure. A profile whose sets hold no conditions or settings deserves the same check.

@@ -16,6 +16,7 @@
 #include "stylemanager/P18_CONFIGUREWINDOW.h"
 #include "stylemanager/ZelStylemanagerClass.h"
 
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +34,10 @@
 // An image setting is stored under "~" + profile + ":Image " + its number,
 // in a 64-character key; 53 leaves room for image 999.
 constexpr std::size_t kLongestProfileName = 53;
+// ERRORCODE after a read that worked but found nothing: next() past the
+// last row, and get() of a key that no row has.
+constexpr int kPastLastRow = 33;
+constexpr int kNoRowOfKey = 35;
 
 // Blanks the file's record buffer, so a key set afterwards carries no fields left over from the
 // last row read.
@@ -62,12 +67,20 @@
     void deleteProfile(const std::string& name);
     // Positions the sort key before the user's first set of the profile.
     void seekSets(std::string_view profile);
-    // The sets of the user's profile of exactly that name, in key order.
-    std::vector<Long> setsOf(std::string_view profile);
-    // False at the first row that could not be deleted, after telling it.
+    // The sets of the user's profile of exactly that name, in key order;
+    // nullopt when a read failed before their end, after telling it.
+    std::optional<std::vector<Long>> setsOf(std::string_view profile);
+    // False at the first row that could not be read or deleted, after telling it.
     bool deleteSets(const std::vector<Long>& sets);
     bool deleteSet(Long setId);
+    bool deleteConditions(Long setId);
+    bool deleteSettings(Long setId);
+    bool deleteSetRow(Long setId);
     bool removeRow(KeyedFile& file);
+    // Called right after a read returned false: true when ERRORCODE is
+    // `nothingFound`; any other error is told and gives false.
+    bool foundNoRow(KeyedFile& file, int nothingFound);
+    void tellIncomplete(KeyedFile& file);
     bool addMarker(std::string_view name);
     std::string tr(std::string_view text) { return manager_.TRANSLATOR.TranslateString(text); }
     std::string user() const { return upper(clip(manager_.USERNAME->view())); }
@@ -272,7 +285,8 @@
     if (MESSAGE(tr("Are you sure you want to delete this profile?"), tr("Delete profile"), ICON_QUESTION,
                 std::to_string(BUTTON_YES + BUTTON_NO)) != BUTTON_YES)
         return;
-    if (deleteSets(setsOf(name)) && name == current()) manager_.selectProfile(standard);
+    const std::optional<std::vector<Long>> sets = setsOf(name);
+    if (sets && deleteSets(*sets) && name == current()) manager_.selectProfile(standard);
     fillList();
 }
 
@@ -286,16 +300,21 @@
 }
 
 // The scan runs while the user matches and the profile matches ignoring case, but only exact
-// matches are kept. Seeking "Work" may pass rows of "WORK", whose ids are left out.
-std::vector<Long> ProfilesWindow::setsOf(std::string_view profile) {
+// matches are kept. Seeking "Work" may pass rows of "WORK", whose ids are left out. After a failed
+// read the ids found so far are not given, since more may follow them.
+std::optional<std::vector<Long>> ProfilesWindow::setsOf(std::string_view profile) {
     const std::string sought = user();
     seekSets(profile);
     std::vector<Long> sets;
     // The key ignores case: profiles that differ only in case come mixed.
-    while (manager_.CONDITIONSETFILE->next() && upper(clip(manager_.CONDITIONSETFILEUSERNAMEFIELD.text())) == sought &&
-           equalIgnoringCase(clip(manager_.CONDITIONSETFILEPROFILEFIELD.text()), profile))
-        if (clip(manager_.CONDITIONSETFILEPROFILEFIELD.text()) == profile)
+    while (manager_.CONDITIONSETFILE->next()) {
+        const std::string found = clip(manager_.CONDITIONSETFILEPROFILEFIELD.text());
+        if (upper(clip(manager_.CONDITIONSETFILEUSERNAMEFIELD.text())) != sought || !equalIgnoringCase(found, profile))
+            return sets;
+        if (found == profile)
             sets.push_back(static_cast<Long>(manager_.CONDITIONSETFILECONDITIONALSETIDFIELD.number()));
+    }
+    if (!foundNoRow(*manager_.CONDITIONSETFILE, kPastLastRow)) return std::nullopt;
     return sets;
 }
 
@@ -305,28 +324,58 @@
     return true;
 }
 
-// Removes the set's conditions, then its stored settings, then its own row. A set row that is not
-// found counts as removed. The first failed removal ends it with false.
+// Removes the set's conditions, then its stored settings, then its own row. The first failed read
+// or removal ends it with false, so the set's row stays while other rows of the set may be left.
 bool ProfilesWindow::deleteSet(Long setId) {
+    return deleteConditions(setId) && deleteSettings(setId) && deleteSetRow(setId);
+}
+
+bool ProfilesWindow::deleteConditions(Long setId) {
     ZelStylemanagerClass& m = manager_;
-    for (m.walkConditions(setId); m.CONDITIONFILE->next() && m.CONDITIONFILECONDITIONALSETIDFIELD.number() == setId;)
+    for (m.walkConditions(setId); m.CONDITIONFILE->next();) {
+        if (m.CONDITIONFILECONDITIONALSETIDFIELD.number() != setId) return true;
         if (!removeRow(*m.CONDITIONFILE)) return false;
-    for (m.walkSettings(setId); m.RESTYLEFILE->next() && m.RESTYLEFILECONDITIONALSETID.number() == setId;)
+    }
+    return foundNoRow(*m.CONDITIONFILE, kPastLastRow);
+}
+
+bool ProfilesWindow::deleteSettings(Long setId) {
+    ZelStylemanagerClass& m = manager_;
+    for (m.walkSettings(setId); m.RESTYLEFILE->next();) {
+        if (m.RESTYLEFILECONDITIONALSETID.number() != setId) return true;
         if (!removeRow(*m.RESTYLEFILE)) return false;
+    }
+    return foundNoRow(*m.RESTYLEFILE, kPastLastRow);
+}
+
+// A set row that is not found counts as removed.
+bool ProfilesWindow::deleteSetRow(Long setId) {
+    ZelStylemanagerClass& m = manager_;
     clearFileRecord(*m.CONDITIONSETFILE);
     m.CONDITIONSETFILECONDITIONALSETIDFIELD.setNumber(setId);
-    return !m.CONDITIONSETFILE->get(*m.CONDITIONSETFILEPRIMARYKEY) || removeRow(*m.CONDITIONSETFILE);
+    if (!m.CONDITIONSETFILE->get(*m.CONDITIONSETFILEPRIMARYKEY)) return foundNoRow(*m.CONDITIONSETFILE, kNoRowOfKey);
+    return removeRow(*m.CONDITIONSETFILE);
+}
+
+bool ProfilesWindow::removeRow(KeyedFile& file) {
+    // A file marked unavailable is not tried again.
+    if (!restyle::isUnavailable(file) && file.remove()) return true;
+    tellIncomplete(file);
+    return false;
+}
+
+bool ProfilesWindow::foundNoRow(KeyedFile& file, int nothingFound) {
+    if (ERRORCODE() == nothingFound) return true;
+    tellIncomplete(file);
+    return false;
 }
 
 // A file already reported this run is not reported again: the message then
 // says no more than that the profile is not gone.
-bool ProfilesWindow::removeRow(KeyedFile& file) {
-    // A file marked unavailable is not tried again. The reason text is added only when
-    // markUnavailable returns true.
-    if (!restyle::isUnavailable(file) && file.remove()) return true;
+void ProfilesWindow::tellIncomplete(KeyedFile& file) {
+    // The reason text is added only when markUnavailable returns true.
     const std::string reason = restyle::markUnavailable(file) ? ERROR() : std::string();
     MESSAGE(tr("The profile could not be deleted completely!|") + reason);
-    return false;
 }
 
 // The current-profile row is found by its key and written, or added under
